Moving on from a won battle to the next map does more loading than it needs. The screen asks again for the shared atlases, the general animation map and the battle music, although the battle that has just been won already runs on them. This happens in the frame that handles the player's tap, where extra work shows as a hitch. Going to the next map should load only what belongs to that map and its theme. Starting a battle from elsewhere must prepare everything as it does today, with the same refusal and warning for a level that does not exist.

Today prepareBattle does two different jobs in one run. First it gets the AnimationManager, loads the shared atlases, calls initAnimationMap and touches MusicManager::sharedMusic. None of these four calls takes the theme or the level. Then it sets the current theme and level in GameGlobal, loads the theme's animals, checks that GameGlobal accepted the two numbers and reads the enemy table. Only this second half depends on which map is about to be played.

onNextLevel calls the whole of prepareBattle after it has cleared winDialog. At that moment a battle is still on stage, and it could only be built because the first half had already run. The shared calls therefore have nothing new to provide. The comment beside sharedMusic says that it preloads on first use, so that call is probably cheap the second time. I don't know how much loadSharedAtlases and initAnimationMap repeat, but at best they look up things that are present, and at worst they rebuild them. Either way the work falls inside the handling of a tap, just before the new map is built.

I split the two halves into file-local functions. loadSharedBattleAssets holds the four shared calls in their present order, and prepareLevel holds the rest. prepareBattle calls the first and returns the result of the second, while onNextLevel calls only prepareLevel. Both functions sit in the anonymous namespace, so the class declaration stays as it is and prepareBattle keeps its signature.

The obvious alternative is a static flag inside prepareBattle that skips the shared half after the first call. I don't want that, because the flag would outlive the things it describes: the director can be reset, for tests or by a host that restarts the game, and the flag would then claim that assets are ready when they may not be. In onNextLevel the evidence is much better than a flag, because the running battle itself shows that the assets are there. Restarting a battle from the pause dialog probably relies on the same fact, since it builds a fresh map without preparing again; that is worth confirming.

I keep loadThemeAnimal in the level half and do not try to skip it when the theme is unchanged. By the time onNextLevel runs, GameGlobal has already moved on, so its current theme no longer tells which theme the won battle used. GameGlobal also has a handler for theme changes that is meant to load the theme's animations, so the call may sometimes be redundant. Proving that would reach beyond this screen, and a missing animal animation is a worse result than one repeated call.

Take a win after which GameGlobal stands at theme 1, level 4. Under the present lines, onNextLevel calls prepareBattle(1, 4), which makes the four shared calls, then sets theme 1 and level 4, loads the animals and reads the enemy table. Under the new lines it calls prepareLevel(1, 4), which does only the part from setCurrentTheme onwards. If the win moves on to theme 2, level 1, prepareLevel(2, 1) still loads the animals of theme 2 and its enemy table, so crossing into another theme is covered.

Refusals do not change. If prepareBattle is asked for theme 99, level 1 and GameGlobal does not take those values, the log still gets "battle 99-1: the game has no such level" and the answer is false, with the shared assets loaded beforehand as they are now. When initEnemyHPandEnhance fails, its false comes back through both routes, and onNextLevel still fades to map select. Callers that prepare a battle without one on stage, such as the battle test fixture, go through prepareBattle and get the complete preparation in the same order.

A test should win a battle, call onNextLevel and check that the new map belongs to the level GameGlobal points at, once within a theme and once across a theme boundary. The second case matters most, because it shows that the animals and the enemy table of the new theme are in place without the shared half. A direct call to prepareBattle with an unknown level should still return false.

@@ -60,23 +60,36 @@
     if (korvanel::TivUtility::randomNumber(0, 100) > 49) korvanel::TivBridge::showOfferWall();
 }
 
-}  // namespace
-
-bool LayerGamePlay::prepareBattle(int theme, int level)
+// What battles share whatever their level; it stays loaded while a battle is on stage.
+void loadSharedBattleAssets()
 {
     AnimationManager* animations = AnimationManager::getInstance();  // sets the texture key first
     menus::loadSharedAtlases();
     animations->initAnimationMap();
     MusicManager::sharedMusic();  // preloads the battle's sounds on first use
+}
+
+// Makes the level the current one and loads what is its own: the theme's animals and the enemy
+// table. False when the game has no such level or its enemy table cannot be read.
+bool prepareLevel(int theme, int level)
+{
     GameGlobal& global = GameGlobal::sharedGlobal();
     global.setCurrentTheme(theme);
     global.setCurrentLevel(level);
-    animations->loadThemeAnimal();
+    AnimationManager::getInstance()->loadThemeAnimal();
     if (global.getCurrentTheme() != theme || global.getCurrentLevel() != level) {
         logWarning("battle " + std::to_string(theme) + "-" + std::to_string(level) + ": the game has no such level");
         return false;
     }
     return global.initEnemyHPandEnhance();
+}
+
+}  // namespace
+
+bool LayerGamePlay::prepareBattle(int theme, int level)
+{
+    loadSharedBattleAssets();
+    return prepareLevel(theme, level);
 }
 
 Scene* LayerGamePlay::scene(int theme, int level, const BattleOpening* replayed)
@@ -577,7 +590,9 @@
     winDialog = nullptr;
     // The won battle moved GameGlobal on to the next map, perhaps of the next theme.
     GameGlobal& global = GameGlobal::sharedGlobal();
-    if (!prepareBattle(global.getCurrentTheme(), global.getCurrentLevel())) {
+    // The battle on stage already runs on the shared assets: only the level's own are loaded,
+    // so that the tap on the button is not held up by the rest.
+    if (!prepareLevel(global.getCurrentTheme(), global.getCurrentLevel())) {
         menus::replaceSceneWithFade(menus::createMapSelectScene());
         return;
     }
